When a walk in the navigation tests runs out of time, the wait for it ends exactly as it does when every agent has stopped. A failing test then shows only a wrong position or a leftover path, not that time ran out or who was still walking. The test with two crossing agents has its own frame loop and never checks that both walks ended. Each timed wait for walks to end should tell the test whether they did, and name the agents still walking if not. A case should cover a walk that outlasts its time.

WalkUntilStopped is a void function with two ways out. It returns early when no agent in its list has a pending path or a path, and it falls out of the loop when the frames are used up. The caller gets the same nothing in both cases. The comment inside the function admits this and leaves it to the caller's checks on position and path to notice. That makes a timeout show up as a secondary symptom, and only if the test happens to check something the timeout disturbs.

The walker test does check hasPath after the wait, so a timeout there fails, but it fails as a path that should be gone, and probably as a wrong position too. The stopping distance test goes straight on to measure how far the agent is from its destination. If its 600 frames ran out early in the walk, the report would be a distance above 1.51, which looks like a fault in the stopping distance itself. In both tests the first useful fact is that time ran out, and no message says so.

The crossing test is weaker still. It has its own loop because it needs the distance between the agents after every frame, and the shared wait has no place for that. The loop stops after 900 frames or when the walks are over, and the checks that follow look at the two end positions and at closest. An agent that stands within 0.05 of its destination but still holds a path at frame 900 passes. The hand-written condition also asks for the pending path of first but not of second, which is the kind of difference that creeps in when a wait is written twice.

I want the wait itself to carry the answer. A bool would be enough to fail a test, but the message would then be only that an expression was false, with no hint about which of two agents was late. GoogleTest's AssertionResult fits better: it works directly inside EXPECT_TRUE and carries text. Calling ADD_FAILURE inside the helper is the other candidate. I reject it because the failure would point at the helper's line instead of the test's, and because a test could not then deliberately wait for too short a time.

The names come cheaply. Each agent is a component, so gameObject().Name() gives the name the test passed to AddAgent. I collect the names of the walking agents into a string after each frame, clearing it first, and an empty string means everyone has stopped. The condition per agent stays the same as now, a pending path or a path, so the wait ends on the same frame as before. When the loop runs out, the string holds the state after the last frame, and it goes into the failure text with the number of seconds.

For the crossing test I add an optional callback that runs after every frame, before the check for walking agents. The final frame is therefore measured as well, as it is in the present loop. With 15.0 seconds the limit is still 900 frames, and closest still starts at 100. The default is an empty function, so the waits that need no measurement do not mention it. Both agents now go through the same condition, which closes the gap about the second pending path.

I mark the result nodiscard, because a wait whose answer is dropped would bring back the present weakness without any sign. The tests use EXPECT_TRUE instead of ASSERT_TRUE so that the position checks still run after a timeout; where the agent ended up is useful next to the fact that it was late. The comment about unreported timeouts becomes false and has to go.

The new reporting needs a case of its own, since the other tests only take the successful way out. I use two agents: one walks 2 units, the other walks 20 units along the line z = -6. The default speed is 3.5, so in 5 seconds the long walk covers at most 17.5 units and cannot be over, while the short one has ample time to finish. Under the present code that wait would run 300 frames and return without a word. With the new wait the result is a failure whose text reads "still walking after 5 s: Long".

The case should pin down three things: the result is a failure, the text contains Long but not Short, and the callback has run 300 times. Afterwards a second wait of 10 seconds on the same agents must succeed, with the long walker at its destination. This shows that a timeout only ends the waiting and leaves the walk alone. Together the two waits allow 15 seconds, the same as the crossing test allows for walks of the same length.

One corner remains harmless. A time shorter than one frame gives zero iterations and therefore a failure with no names, even if nobody is walking. No test waits that briefly, and a wait that ran no frame has not shown that anything stopped. The file also uses std::min and std::string without including their headers directly, so I include algorithm and string along with functional, which the callback needs.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -46,16 +49,22 @@
         return object.AddComponent<Engine::NavMeshAgent>();
     }
 
-    // Runs frames until every agent has no path left, or `seconds` have passed.
-    void WalkUntilStopped(std::initializer_list<Engine::NavMeshAgent*> agents, double seconds) {
-        // Time is counted in frames of 1/60 s, so 15 seconds allow 900 frames. Running out of them
-        // is not reported here; the caller's checks on position and path have to notice it.
+    // Runs frames until every agent has no path left, or `seconds` have passed. Running out of time
+    // gives a failure that names the agents still walking. `eachFrame` is called after every frame.
+    [[nodiscard]] ::testing::AssertionResult WalkUntilStopped(
+        std::initializer_list<Engine::NavMeshAgent*> agents, double seconds,
+        const std::function<void()>& eachFrame = {}) {
+        std::string walking;
+        // Time is counted in frames of 1/60 s, so 15 seconds allow 900 frames.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             loop->RunFrame();
-            bool walking = false;
-            for (Engine::NavMeshAgent* agent : agents) walking |= agent->pathPending() || agent->hasPath();
-            if (!walking) return;
+            if (eachFrame) eachFrame();
+            walking.clear();
+            for (Engine::NavMeshAgent* agent : agents)
+                if (agent->pathPending() || agent->hasPath()) walking += " " + agent->gameObject().Name();
+            if (walking.empty()) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << "still walking after " << seconds << " s:" << walking;
     }
 };
 
@@ -77,7 +86,7 @@
     EXPECT_TRUE(agent.hasPath());
     EXPECT_GT(agent.remainingDistance(), 16.0f);  // the way round the block is longer
 
-    WalkUntilStopped({&agent}, 15.0);
+    EXPECT_TRUE(WalkUntilStopped({&agent}, 15.0));
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
@@ -96,7 +105,7 @@
     agent.stoppingDistance = 1.5f;
     scene->Start();
     agent.SetDestination(glm::vec3(-8.0f, 0.0f, 2.0f));
-    WalkUntilStopped({&agent}, 10.0);
+    EXPECT_TRUE(WalkUntilStopped({&agent}, 10.0));
     const float left = glm::distance(agent.transform().Position(), glm::vec3(-8.0f, 0.0f, 2.0f));
     EXPECT_LE(left, 1.5f + 0.01f);
     EXPECT_GT(left, 1.0f);
@@ -115,15 +124,37 @@
     // Larger than any distance on the floor, whose diagonal is about 56.6, so the first frame
     // replaces it.
     float closest = 100.0f;
-    for (int frame = 0; frame < 15 * 60 && (first.hasPath() || second.hasPath() || first.pathPending());
-         ++frame) {
-        loop->RunFrame();
+    const auto measure = [&] {
         closest =
             std::min(closest, glm::distance(first.transform().Position(), second.transform().Position()));
-    }
+    };
+    EXPECT_TRUE(WalkUntilStopped({&first, &second}, 15.0, measure));
     EXPECT_NEAR(glm::distance(first.transform().Position(), glm::vec3(10.0f, 0.0f, -6.0f)), 0.0f, 0.05f);
     EXPECT_NEAR(glm::distance(second.transform().Position(), glm::vec3(-10.0f, 0.0f, -6.0f)), 0.0f, 0.05f);
     EXPECT_GT(closest, 0.7f);  // they went round each other rather than through
+}
+
+// The long walk is 20 long, and 5 seconds at the default speed of 3.5 cover at most 17.5 of it. The
+// short walk is 2 long and over by then, so the report must leave it out.
+TEST_F(NavigationTest, AWalkThatOutlastsItsTimeIsReportedByName) {
+    Engine::NavMeshAgent& shortWalker = AddAgent("Short", glm::vec3(-8.0f, 0.0f, -12.0f));
+    Engine::NavMeshAgent& longWalker = AddAgent("Long", glm::vec3(-10.0f, 0.0f, -6.0f));
+    const glm::vec3 longEnd(10.0f, 0.0f, -6.0f);
+    scene->Start();
+    shortWalker.SetDestination(glm::vec3(-8.0f, 0.0f, -10.0f));
+    longWalker.SetDestination(longEnd);
+
+    int frames = 0;
+    const auto early = WalkUntilStopped({&shortWalker, &longWalker}, 5.0, [&] { ++frames; });
+    EXPECT_FALSE(early);
+    EXPECT_EQ(frames, 300);
+    const std::string message = early.message();
+    EXPECT_NE(message.find("Long"), std::string::npos);
+    EXPECT_EQ(message.find("Short"), std::string::npos);
+
+    // Running out of time ends only the wait; the walk itself goes on.
+    EXPECT_TRUE(WalkUntilStopped({&shortWalker, &longWalker}, 10.0));
+    EXPECT_NEAR(glm::distance(longWalker.transform().Position(), longEnd), 0.0f, 0.05f);
 }
 
 TEST_F(NavigationTest, EnablingSnapsTheAgentOntoTheMeshAndTurnsItWhereItWalks) {
